The instrument client handles requests badly when no answer can come. If a stroke-enable or instrument-parameter request is not sent, or the port closes before its ack, the callback hears nothing until a misleading "No reply from synth" timeout. That late timeout also moves a closed client out of its not-ready state. The callback should get a port error straight away, and the state should stay correct. An ack handled during the send must not be followed by a timeout. A client without a callback should also leave its waiting state on timeout. The note-parameter calls should return false when nothing was sent.

StrokePlayedEnable and SetInstrParam work the same way today. Each sets its waiting state, calls SendInto, ignores the returned value and then calls StartTimeout with REQUEST_TIMEOUT_MS, which is 60000 ms. The value they ignore matters: SendInto returns what the protocol's Send gives it, and Send is documented to return the transfer id, or -1 when nothing was started. A request that never left is therefore treated exactly like one that is on its way.

Take a client in STATE_IDLE whose port cannot start the transfer, and call StrokePlayedEnable(true). Under the present lines the state becomes 18, SendInto returns -1, and the timer starts anyway. After 60 seconds OnTimeout sets the state to 2 and reports code 8 with "Timeout: No reply from synth". The synth was never asked, so the message points the user to the wrong device, a minute late.

With the new lines the same call ends differently. The state goes to 18 and the timer starts, but the -1 is noticed. The state then returns to 0, the timer stops, and the callback receives RESULT_PORT_ERROR, code 1, with a text that says the request was not sent. All of this happens before StrokePlayedEnable returns.

The order of the send and the timer is a second fault. The present comment says that the state is set before the send because an ack may be handled meanwhile. The timer does not get the same care. If the ack arrives during SendInto, its handler has no timer of this request to stop, and the following StartTimeout starts one for a request that is already answered. A minute later the callback hears of a timeout after a success. Starting the timer before the send cures this, because the ack then finds both the state and the timer in place. The cost is that the time spent starting the transfer counts towards the 60 seconds, which is negligible.

Closing the port is the third case. OnPortClosed only sets STATE_NOT_READY and queues the closing event for the receiver, so a running timer survives. Suppose SetInstrParam(-7) has been sent and the port closes five seconds later. Today the state becomes 1, and 55 seconds after that OnTimeout changes it to 2 and reports code 8. The client then no longer looks closed. Note parameters are meant to be sent only once the port is open, and their check probably relies on that very state, so the late timeout can let them through.

Merely stopping the timer on close would be worse for a callback, because it would then never learn what became of its request. Today it at least gets the timeout. So when OnPortClosed finds a waiting state it stops the timer, sets STATE_NOT_READY, and then tells the callback RESULT_PORT_ERROR. In the example above the callback hears at five seconds, and the state stays 1. When no request is waiting, the callback hears nothing new from a close. The receiver's closing event is queued as before.

I considered keeping the timer and only teaching OnTimeout not to overwrite STATE_NOT_READY. That protects the state, but it keeps the wrong text and the needless delay. It also leaves an old timer running into a reopened port. Ending the wait at the moment the answer becomes impossible is simpler to reason about.

After a failed send I cannot simply set STATE_IDLE. The client may not have been ready before the call, and it must not come out of a failed request looking open. A request of the other kind may also be waiting already, since SetInstrParam is called in practice while a stroke enable is pending. Each function therefore remembers the previous state and puts it back. If that state is itself a waiting one, the timer keeps running for the older request. Its 60 seconds have then started afresh, which a successful second request causes as well.

The state may also change during the send, and the clean-up has to respect that. If it is STATE_NOT_READY afterwards, the port closed meanwhile and OnPortClosed has already reported the request, so a second report would be wrong. If it is no longer the waiting state for another reason, such as an ack for the older request, the new value stays, but the unsent request is still reported. This logic is the same for both requests, so I put it in one small function in the anonymous namespace. It works on the state and the timeout handler passed to it, which leaves the class declaration as it is.

In both the failed-send and the closing path the callback is the last thing the function does. The callback's owner may react by starting another request, and it then sees a settled state and a timer that runs only if an older request is still waiting. One point still has to be checked: the request queue calls StrokePlayedEnable, and a failure result can now reach its callback before that call returns. An ack handled during the send could already do that, so it is not an entirely new situation, but it becomes more likely.

SetNoteParam and SetNoteParamMap ignore the same return value and always return true after SendInto. Their public wrappers promise that false means nothing was sent, so a transfer that never started breaks that promise. With a port that gives -1, SetNoteParam0(60, 100) returns true today once it reaches the send, and will return false. No state or timer is involved here, so comparing the result with -1 is enough.

OnTimeout has one gap of its own. It returns at once when there is no callback, before it sets STATE_TIMED_OUT. A client built with only an event handler therefore keeps reporting state 18 or 22 from GetState after its timer has expired. I set the state first and make only the report depend on the callback. The code and the text of the timeout stay the same.

I reuse RESULT_PORT_ERROR instead of introducing a code. Callers already have to handle it, and both new cases are failures of the port rather than of the synth. The texts tell the cases apart. Clients with only an event handler get no new event for these failures, because the stroke event has no field for the outcome of a request, and the receiver already learns of the closing.

A test should use a port whose Send can return -1. It should check that the state comes back to 0 from idle, to 1 from not ready, and to 18 when a stroke enable was pending, together with one result of code 1. It should also answer a stroke enable from inside Send and expect the timer not to be running afterwards. Further cases should close the port in a waiting state, expecting code 1 and state 1, fire the timeout on a client without a callback, expecting state 2, and check the false return of the note calls.

@@ -2,7 +2,9 @@
  * Sends requests to the instrument and passes its answers on, either to a callback object or, as
  * queued events, to an event handler. Stroke enable and the instrument parameter each set a
  * waiting state and start a timer, which the matching ack ends; note parameters are sent without
- * waiting. Opening the port moves the state out of STATE_NOT_READY, closing it moves it back.
+ * waiting. A request that could not be sent, or whose port closes before the ack, ends its wait at
+ * once and is reported to the callback as a port error. Opening the port moves the state out of
+ * STATE_NOT_READY, closing it moves it back.
  */
 #include "kestor/usb/instrctrl_protocol.h"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr std::size_t SMALL_BUFFER = 128;
 constexpr std::size_t MAP_BUFFER = 1024;
+
+// What Send, and with it SendInto, returns in place of a transfer id when nothing was started.
+constexpr std::int32_t NOTHING_SENT = -1;
+
+// Whether the state is that of a request whose ack has not come yet.
+bool IsWaiting(std::int32_t state)
+{
+    return state == CInstrCtrl::STATE_WAIT_STROKE_ENABLE || state == CInstrCtrl::STATE_WAIT_INSTR_PARAM;
+}
+
+// Takes back the wait of a request that was not sent: waiting is the state it had set, previous
+// the one before it. Returns whether the failure has still to be reported.
+bool TakeBackWait(std::int32_t& state, std::int32_t waiting, std::int32_t previous,
+                  Kestor::Port::CTimeoutHandler& timeout)
+{
+    // The port closed during the send, and OnPortClosed has reported the request already.
+    if (state == CInstrCtrl::STATE_NOT_READY)
+        return false;
+    // Any other state was set by a handler during the send and is newer than the previous one.
+    if (state == waiting) {
+        state = previous;
+        // An older request that is still waiting needs the timer.
+        if (!IsWaiting(previous))
+            timeout.StopTimeout();
+    }
+    return true;
+}
 } // namespace
 
 CStrokeEvent::CStrokeEvent() : wxEvent(0, EVT_STROKE_PLAYED) {}
@@ -79,11 +108,16 @@
 {
     CReqStrokeEnable msg(this);
     msg.enable = flag;
-    // Set before the send, so that an ack handled meanwhile does not have its STATE_IDLE
-    // overwritten.
+    const std::int32_t previous = m_state;
+    // State and timer are both set before the send, so that an ack handled meanwhile ends the wait
+    // for good: its STATE_IDLE is not overwritten, and no timer is started after it.
     m_state = STATE_WAIT_STROKE_ENABLE;
-    SendInto(m_strokeBuffer, msg);
     StartTimeout(Kestor::Port::REQUEST_TIMEOUT_MS);
+    if (SendInto(m_strokeBuffer, msg) != NOTHING_SENT)
+        return;
+    // The callback comes last, as it may start the next request.
+    if (TakeBackWait(m_state, STATE_WAIT_STROKE_ENABLE, previous, *this) && m_callback)
+        m_callback->OnResult(RESULT_PORT_ERROR, "StrokePlayedEnable could not be sent");
 }
 
 void CInstrCtrl::SetInstrParam(std::int32_t value)
@@ -91,9 +125,15 @@
     CReqSetInstrParam msg(this);
     msg.parameter = 0;
     msg.value = value;
+    const std::int32_t previous = m_state;
+    // The same order as in StrokePlayedEnable, for the same reason.
     m_state = STATE_WAIT_INSTR_PARAM;
-    SendInto(m_paramBuffer, msg);
     StartTimeout(Kestor::Port::REQUEST_TIMEOUT_MS);
+    if (SendInto(m_paramBuffer, msg) != NOTHING_SENT)
+        return;
+    // A success is not reported for this request, but a failure is, as its timeout is too.
+    if (TakeBackWait(m_state, STATE_WAIT_INSTR_PARAM, previous, *this) && m_callback)
+        m_callback->OnResult(RESULT_PORT_ERROR, "SetInstrParam could not be sent");
 }
 
 bool CInstrCtrl::SetNoteParam(std::uint32_t selector, std::uint32_t note, std::int32_t value)
@@ -105,8 +145,7 @@
     msg.selector = selector;
     msg.value = value;
     // The selector indexes the buffer pair unchecked; the public wrappers pass only 0 or 1.
-    SendInto(m_noteBuffer[selector], msg);
-    return true;
+    return SendInto(m_noteBuffer[selector], msg) != NOTHING_SENT;
 }
 
 bool CInstrCtrl::SetNoteParamMap(std::uint32_t selector, const NoteValues& values)
@@ -116,8 +155,7 @@
     CReqSetNoteParamMap msg(this);
     msg.selector = selector;
     msg.values = values;
-    SendInto(m_mapBuffer[selector], msg);
-    return true;
+    return SendInto(m_mapBuffer[selector], msg) != NOTHING_SENT;
 }
 
 void CInstrCtrl::OnPortOpened()
@@ -127,9 +165,17 @@
 
 void CInstrCtrl::OnPortClosed()
 {
+    // The ack of a waiting request cannot come any more. Its timer must not run on either: it would
+    // move the state out of STATE_NOT_READY while the port is closed.
+    const bool unanswered = IsWaiting(m_state);
+    if (unanswered)
+        StopTimeout();
     m_state = STATE_NOT_READY;
     if (m_receiver)
         m_receiver->AddPendingEvent(CStrokeEvent::PortClosed());
+    // Without the timer nothing else would tell the callback what became of the request.
+    if (unanswered && m_callback)
+        m_callback->OnResult(RESULT_PORT_ERROR, "Port closed before the synth replied");
 }
 
 void CInstrCtrl::OnPortError(const Druvo::Port::SPortResult& result)
@@ -174,10 +220,10 @@
 
 void CInstrCtrl::OnTimeout()
 {
-    if (!m_callback)
-        return;
+    // The wait is over whether or not there is a callback to hear of it.
     m_state = STATE_TIMED_OUT;
-    m_callback->OnResult(RESULT_TIMEOUT, "Timeout: No reply from synth");
+    if (m_callback)
+        m_callback->OnResult(RESULT_TIMEOUT, "Timeout: No reply from synth");
 }
 
 } // namespace Kestor::Protocol::InstrCtrl
